With auto select on, the language monitor can settle on tray 2 while tray 1 is open, even though an open tray 1 also stops tray 2 from feeding. The status then reports the main tray as open, although another closed, filled tray may hold the right paper or an accepted substitute. Auto select should prefer such a tray over tray 2 for as long as tray 1 is open. If there is no such tray, tray 2 should still be chosen and the open tray reported as today. Printers with tray 1 closed must see no difference.

The automatic tray choice and the error check that follows it disagree about tray 2. LM_ExceptionErrCheck knows that tray 2 is affected when tray 1 is open, and adds code 268 for it. LM_AutoSelectErrCheck does not know this. It asks IsUsable, which looks only at the quantity and the open flag of the tray itself. A filled, closed tray 2 therefore passes as usable while tray 1 stands open, and the next check complains about the tray that was just chosen.

Here is a concrete case. The page wants paper 130, curTray is 2, trayCount is 3, and trayPaper begins 130, 9, 130. All three trays have a quantity of 1, and only tray 1 is open. At present the first test in LM_AutoSelectErrCheck finds that tray 2 holds 130 and that IsUsable accepts it, so it logs the current tray as a match and never looks further. LM_ExceptionErrCheck then sees tray 2 with trayOpen[1] set and adds 268. The manual tray, tray 0, holds the same paper and is ready, but it is not considered.

With the new search, tray 2 is passed over in that case because tray 1 blocks it. The search for 130 goes through the trays from index 0, finds tray 0 usable and not blocked, and sets curTray to 0. LM_ExceptionErrCheck then looks at tray 0, which is not blocked, holds the right paper, is closed and is not empty. It adds nothing, so the user is not told to close a tray that the page does not need.

The rule about tray 1 and tray 2 should exist once. I put it into a small helper, IsBlocked, next to IsUsable, and let both the search and LM_ExceptionErrCheck call it. The condition is the one the error check uses now: the tray is 2 and the open flag of tray 1 is not zero. If the two functions kept separate copies, they could drift apart again, and that disagreement is exactly the present problem.

I considered putting the condition straight into IsUsable, which would be the shortest way. It would make a blocked tray 2 as unacceptable as an empty one, and that goes too far. Suppose trayPaper is 9, 130, 130, curTray is 0 and tray 1 is open. Today the search skips tray 1, picks tray 2, and the user is told that the main tray is open, which is the useful message. With the condition inside IsUsable the search would fail, curTray would stay 0, and the check would compare paper 130 with the 9 in the manual tray and report a mismatch instead.

So the blocked tray has to remain a fallback. The search runs once without blocked trays, and only if that finds nothing does it run again with them allowed. In the example just given, the first pass rejects tray 1 as open and tray 2 as blocked, and finds no substitute either. The second pass accepts tray 2, and 268 is reported just as it is now.

Two passes over the same steps are a good reason to move the search out of LM_AutoSelectErrCheck. FindTray takes the paper, the current tray and a flag that allows blocked trays, and returns the tray, the log text for the match and the last matching tray that was rejected. It neither logs nor changes any state, so a first pass that finds nothing leaves no trace. LM_AutoSelectErrCheck keeps the decisions that alter the stream: setting curTray, setting paperId and writing the log line.

The order within a pass stays as it is: the current tray with the exact paper, any tray with the exact paper, 143 for 130, the entry of kAutoSelectEquivalent, and finally 15 for 2. One consequence deserves a deliberate decision. A substitute in a free tray now beats the exact paper in a blocked tray 2. That matches how the search already treats a tray that is empty or itself open, because such a tray also loses to a usable substitute. A page that can be fed is worth more than a perfect match that cannot.

For example, with paper 130 and trays holding 143, 9 and 130, tray 1 open and curTray 2, the choice moves from tray 2 to tray 0. If pageCount is 0, paperId becomes 143, as for any substitute. Otherwise paperId stays 130, and the resulting mismatch is left to LM_ErrConflictCheck, which the existing comment names for exactly this pair. Whether that check forgives every other substitute pair still has to be confirmed against its own table, but the question is the same as when the exact tray is merely empty.

When the current tray matches, the old branch did not touch curTray or paperId, while the new code assigns curTray on every success, and paperId as well when pageCount is 0. This makes no difference. The chosen tray equals curTray in that case, and the paper it holds equals paperId, since that equality is the condition for the match. In return the two success paths become one, and the current tray simply brings its own log text like the other matches do.

With tray 1 closed, IsBlocked is false for every tray, so the first pass accepts exactly what IsUsable accepts and the result is the present one. If that pass fails, the second repeats the same rejections and fails too. The rejected tray it remembers is also the same, because the trays are visited in the same order, so the final log line names the tray it names today. The extra pass covers at most kTrayTableSize trays for a few paper codes, which is negligible per status reply.

I keep the rule to tray 2 and do not extend it to higher trays. The present check claims an effect of tray 1 on tray 2 only, and nothing in it says how further trays feed. Guessing there would add new errors on a mere assumption. A firmware choice also keeps its priority, because the block that applies firmwareTray still follows the search and overrides it. If the firmware names tray 2 while tray 1 is open, 268 appears as before.

Some comments have to follow the behaviour. The one above LM_AutoSelectErrCheck says that the current tray is tried first, which is no longer the whole story when that tray is blocked. The one at the tray-open tag in ConvertStatus mentions only LM_ExceptionErrCheck as a reader of the stored value, although the automatic choice depends on it as well. LM_ParseStatus is what the writer calls, and its signature and return value keep their meaning; only the outcome of this tray choice differs.

Tests should pin down both sides of the fallback. One should use papers 130, 9, 130 with tray 1 open and curTray 2, and expect curTray 0 and no 268. A second should use 9, 130, 130 with curTray 0, and expect tray 2 and 268. A third should place 143 in tray 0 and check paperId with pageCount at 0 and above 0. Repeating the first case with tray 1 closed should leave curTray at 2, which shows that the preference depends on the open tray alone.

@@ -46,6 +46,11 @@
   return TrayValue(st.trayQuantity, tray) != 0 && TrayValue(st.trayOpen, tray) == 0;
 }
 
+// An open tray 1 keeps tray 2 from feeding as well, whatever tray 2 itself reports.
+bool IsBlocked(const StatusState& st, int tray) {
+  return tray == 2 && TrayValue(st.trayOpen, 1) != 0;
+}
+
 // Paper codes that the other feed direction of the same size stands for.
 constexpr std::array<std::pair<int, int>, 6> kAutoSelectEquivalent = {
     {{130, 2}, {140, 12}, {131, 3}, {143, 15}, {156, 28}, {160, 32}}};
@@ -59,6 +64,41 @@
   for (const auto& [from, to] : table)
     if (from == paper) return to;
   return -1;
+}
+
+struct TrayChoice {
+  int tray = -1;              // -1 when no tray fits
+  int lastUnusable = -1;      // a tray with fitting paper that had to be passed over, for the log
+  const char* how = nullptr;  // log format for the tray found
+};
+
+// One search in the order current tray, exact paper, substitutes. Blocked trays are passed over
+// like open or empty ones unless allowBlocked is set.
+TrayChoice FindTray(const StatusState& st, int paper, int current, bool allowBlocked) {
+  TrayChoice found;
+  auto fits = [&](int t) { return IsUsable(st, t) && (allowBlocked || !IsBlocked(st, t)); };
+  // Takes the first fitting tray with the wanted paper.
+  auto pick = [&](int wanted) {
+    for (int t = 0; t < std::min(st.trayCount, kTrayTableSize); ++t) {
+      if (TrayValue(st.trayPaper, t) != wanted) continue;
+      if (fits(t)) {
+        found.tray = t;
+        return true;
+      }
+      found.lastUnusable = t;
+    }
+    return false;
+  };
+  if (TrayValue(st.trayPaper, current) == paper) {
+    if (fits(current)) return {current, -1, "match current tray = %d"};
+    found.lastUnusable = current;
+  }
+  const int sef = Equivalent(kAutoSelectEquivalent, paper);
+  if (pick(paper)) found.how = "match g_CurTray = %d";
+  else if (paper == 130 && pick(143)) found.how = "using LETTER LEF paper g_CurTray = %d";
+  else if (sef >= 0 && pick(sef)) found.how = "match for SEF g_CurTray = %d";
+  else if (paper == 2 && pick(15)) found.how = "using LETTER SEF paper g_CurTray = %d";
+  return found;
 }
 
 // The 26 codes that only matter while a page or the job end is pending.
@@ -135,8 +175,9 @@
     case 10: {
       static constexpr const char* kNames[] = {"N_STATUS_MAMUAL_TRAY_OPEN!",
                                                "N_STATUS_MAIN_TRAY_OPEN!", "Tray 2 open!"};
-      // An open tray makes no code here. The value is only stored, and LM_ExceptionErrCheck
-      // reports it if the tray matters for the current page.
+      // An open tray makes no code here. The value is only stored: LM_AutoSelectErrCheck avoids
+      // the tray and one blocked by it where it can, and LM_ExceptionErrCheck reports it if the
+      // tray matters for the current page.
       if (inTable) st.trayOpen[slot] = static_cast<int>(value);
       if (set && index >= 0 && index <= 2) LOG_Print(1, "%s", kNames[index]);
       break;
@@ -213,48 +254,24 @@
 // Tries the current tray first, then any tray with the exact paper, then the substitutes. For
 // example, with paper 130, current tray 0, tray papers 9, 143 and 130 and tray 2 empty, the search
 // for 130 finds only the empty tray, the search for 143 finds tray 1, and curTray becomes 1.
+// A blocked tray is left out at first and tried, in the same order, only when nothing else fits.
 void LM_AutoSelectErrCheck(StatusState& st, StreamState& s) {
   const int paper = s.paperId;
   const int current = s.curTray;
-  int lastUnusable = -1;
-  int chosen = -1;
-  // Returns the first usable tray with the wanted paper. Matching trays that are open or empty are
-  // remembered in lastUnusable on the way, so the log can name one if the whole search fails.
-  auto pick = [&](int wanted) {
-    for (int t = 0; t < std::min(st.trayCount, kTrayTableSize); ++t) {
-      if (TrayValue(st.trayPaper, t) != wanted) continue;
-      if (IsUsable(st, t)) return t;
-      lastUnusable = t;
-    }
-    return -1;
-  };
-  if (TrayValue(st.trayPaper, current) == paper && IsUsable(st, current)) {
-    LOG_Print(1, "match current tray = %d", current);
-    chosen = current;
+  TrayChoice found = FindTray(st, paper, current, false);
+  // Choosing the blocked tray after all lets LM_ExceptionErrCheck name the open tray as the cause.
+  if (found.tray < 0) found = FindTray(st, paper, current, true);
+  int chosen = found.tray;
+  if (chosen >= 0) {
+    s.curTray = static_cast<BYTE>(chosen);
+    // Once a page has been recognised its own paper code is kept, even when a substitute tray is
+    // chosen. The mismatch this causes, such as 143 in the tray for paper 130, is dropped again
+    // by LM_ErrConflictCheck.
+    if (s.pageCount == 0) s.paperId = static_cast<BYTE>(TrayValue(st.trayPaper, chosen));
+    LOG_Print(1, found.how, chosen);
   } else {
-    if (TrayValue(st.trayPaper, current) == paper) lastUnusable = current;
-    const char* how = nullptr;
-    if ((chosen = pick(paper)) >= 0) {
-      how = "match g_CurTray = %d";
-    } else if (paper == 130 && (chosen = pick(143)) >= 0) {
-      how = "using LETTER LEF paper g_CurTray = %d";
-    } else if (const int sef = Equivalent(kAutoSelectEquivalent, paper);
-               sef >= 0 && (chosen = pick(sef)) >= 0) {
-      how = "match for SEF g_CurTray = %d";
-    } else if (paper == 2 && (chosen = pick(15)) >= 0) {
-      how = "using LETTER SEF paper g_CurTray = %d";
-    }
-    if (how) {
-      s.curTray = static_cast<BYTE>(chosen);
-      // Once a page has been recognised its own paper code is kept, even when a substitute tray is
-      // chosen. The mismatch this causes, such as 143 in the tray for paper 130, is dropped again
-      // by LM_ErrConflictCheck.
-      if (s.pageCount == 0) s.paperId = static_cast<BYTE>(TrayValue(st.trayPaper, chosen));
-      LOG_Print(1, how, chosen);
-    } else {
-      // Here chosen only feeds the log line below; curTray is left unchanged.
-      chosen = lastUnusable >= 0 ? lastUnusable : st.trayCount - 1;
-    }
+    // Here chosen only feeds the log line below; curTray is left unchanged.
+    chosen = found.lastUnusable >= 0 ? found.lastUnusable : st.trayCount - 1;
   }
   // A tray named by the firmware overrides the search above, and tray and paper are replaced
   // together so that the later checks compare a matching pair.
@@ -270,9 +287,9 @@
 void LM_ExceptionErrCheck(const StatusState& st, const StreamState& s, StatusList& list) {
   const int tray = s.curTray;
   const int paper = s.paperId;
-  // Tray 2 is also affected when tray 1 is open, so this code is added on top of whatever tray 2
+  // The open tray 1 that blocks the current tray is reported on top of whatever the current tray
   // itself reports.
-  if (tray == 2 && TrayValue(st.trayOpen, 1) != 0) {
+  if (IsBlocked(st, tray)) {
     LOG_Print(1, "N_STATUS_MAIN_TRAY_OPEN!");
     list.AddCode(268);
   }
